A date column refuses text in the compact ISO 8601 form, such as "20240131", "20240131T1015" or "20240131T101530.5", although the same date with its separators is accepted. Exports often write dates this way, and a row that holds one cannot be stored. Such text should convert to the same stored form as its separated equivalent. Digit strings of other lengths must still be refused.

NormaliseDateText says it takes an ISO 8601 date, a date and time, or a time of day. It really handles only the extended form of a date. After the time-of-day branch it reads a four-digit year and returns an empty string unless the next character is '-'. For "20240131" the character after "2024" is '0', so the result is empty, which means "not a date", even though the text is a valid ISO 8601 date and quite unambiguous.

I want the compact form to reach the same parsing as the extended one, without a second parser beside it. Making each '-' and ':' optional in the existing reads looks shorter, but it would also let through half-separated texts such as "2024-0131", and the digit reader would have to stop in the middle of a run of digits. A small helper, ExpandCompactDate, that puts the separators in and hands the result on is cleaner. It judges only the shape of the text, so "20241301" becomes "2024-13-01". The month and day limits should then be applied by the code that already checks separated dates, and a test should confirm that this text is still refused.

The shape has to be strict. The date must be a run of exactly eight digits, either alone or followed by 'T'. The time must be a run of four or six digits. With four digits nothing may follow; otherwise "20240131T1015:30" would turn into a valid extended time by accident. After six digits the remainder is copied unchanged, so a fraction such as ".5" is left for ParseTime to accept or refuse. The call goes after the branch for a time of day alone, and the expanded string is a local of NormaliseDateText, so the view that is pointed at it stays valid until the function returns.

With the present code, "20240131" gives an empty result. With the helper it is read as "2024-01-31" and comes out as exactly that. "20240131T101530.5" is empty today as well; it becomes "2024-01-31T10:15:30.5" internally and is stored as "2024-01-31 10:15:30.5". "45000" has only five digits, so the helper returns an empty string, the view stays as it was, and the year check refuses the text as before. A text that already has separators has no leading run of eight digits either, so it is parsed untouched.

The copy preflight, the bulk append and the recordset all convert through ConvertForColumn, so they should agree on the new forms without any change of their own. IsCanonicalDate has to keep saying no to compact text, because that text is not in the stored form. Tests should pin the date alone, both time lengths, the fraction, and the refusals: seven or nine digits, a five-digit time, the mixed "T1015:30", and an impossible month.

@@ -123,6 +123,28 @@
   return true;
 }
 
+// The compact ISO 8601 forms "YYYYMMDD" and "YYYYMMDDTHHMM[SS[.fff]]" with
+// their separators put in; empty for a text of any other shape. The values
+// themselves are not checked here.
+std::string ExpandCompactDate(std::string_view s) {
+  const auto leading_digits = [](std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n;
+  };
+  if (leading_digits(s) != 8) return {};
+  std::string out(s.substr(0, 4));
+  out.append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
+  if (s.size() == 8) return out;
+  if (s[8] != 'T') return {};
+  s.remove_prefix(9);
+  const std::size_t digits = leading_digits(s);
+  if (digits != 6 && (digits != 4 || s.size() != 4)) return {};
+  out.append("T").append(s.substr(0, 2)).append(":").append(s.substr(2, 2));
+  if (digits == 6) out.append(":").append(s.substr(4));  // with any fraction
+  return out;
+}
+
 // An ISO 8601 date, date and time, or time of day; empty when not a date.
 std::string NormaliseDateText(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -133,6 +155,8 @@
     if (!ParseTime(s, pos, time) || pos != s.size()) return {};
     return "1899-12-30 " + time;
   }
+  const std::string expanded = ExpandCompactDate(s);
+  if (!expanded.empty()) s = expanded;
   unsigned y = 0, m = 0, d = 0;
   if (!ReadNumber(s, pos, 4, 4, y) || pos >= s.size() || s[pos] != '-') return {};
   ++pos;
